The rural roll benchmark prints a "disk busy" figure for the insert at serial 1 without knowing whether the competing writer wrote anything. If that writer cannot open its file, or its writes start failing, the figure is still printed as one taken under load, although it may be close to the quiet one. On a disk with little free space the writer's file also stays at its full size while the inserts are timed. The busy figure should appear only when the writer worked throughout the runs. Otherwise the output should say that it was not measured and why.

BusyDisk is there to give the insert timings something to compete with: a thread writes blocks of 1 MiB, flushes them, and goes round again until the destructor stops it. The loop in sideBySide creates one for its second pass and adds ", disk busy" to the printed line. That label depends only on the busy flag, so it says what was asked for and not what happened.

The cause is that the thread tests no result it gets from the system for failure. The value of open is used without a test, the result of write is discarded with a cast, and fdatasync is called as a plain statement. Nothing in the class can tell its owner that the load is missing, and the owner has no way to ask.

Take an open that fails, for example because a file of that name is already there and belongs to another user. Under the present lines fd is -1, so write and fdatasync return -1 at once, and lseek also returns -1, which is not above 256 << 20. The thread then spins on failing calls, which loads a processor core and not the disk. After 31 runs the line still reads "insert at serial 1 of 1500 voters, disk busy" with a ratio. With the new lines the constructor stores errno, starts no thread, and the line says the figure was not measured, with the text for that error, such as "Permission denied".

The second case is a disk with about 100 MiB free, leaving aside what the database itself needs. The file is cut only once its offset passes 268,435,456 bytes. After 25 rounds of 4 MiB the offset is 104,857,600, the disk is full, and further writes fail, so the offset never reaches the limit. The file keeps the disk full until the pass ends, and the inserts being timed have to find their space on that same disk. With the new lines the first failing write records ENOSPC, empties the file at once and ends the thread. The output then gives "No space left on device" in place of a number.

Emptying the file does not remove the risk entirely. Between the last successful write and the truncation, an insert can still meet a full disk and throw, in which case the benchmark probably ends with the database's own message. I accept that, because the program then states a true reason and prints no misleading number. Lowering the 256 MiB limit would only move the problem to smaller disks, and it would change the load that the existing figure stands for.

I also want the load to be proven before the timing starts. At present the constructor returns as soon as the thread is created, so the first turns may run before the writer has opened its file. If one round of writing and flushing becomes a member function, the constructor can run it once itself and start the thread only if it succeeds. This needs no condition variable or other signalling, since the first round is finished before a second thread exists. That round falls outside the measured time, because sideBySideRuns starts its own timers later.

For reporting I considered throwing db::Error from the constructor, as the refused insert does in this benchmark. It does not fit here for two reasons. An exception cannot leave the writer's thread for a failure halfway through, so a second mechanism would be needed anyway. It would also cost the user the location-wise count that still follows, although that count has nothing to do with the writer. A stored error number covers both moments with one test. It has to be atomic, because the thread writes it while the main thread may read it.

The test belongs after the runs, since a writer that worked at the start can fail at turn 20. A failure in the constructor is caught by the same test, at the price of 31 turns whose result is thrown away. These turns are short, and each one is undone as before, so I prefer that to a second check with a second copy of the message. The quiet pass has no writer, so its pointer is null and its line is printed as it is today.

Ownership of the file has to move with this. The thread closes and unlinks the file today, but now there may be no thread, so the destructor does both after joining. It must test joinable first, because joining a thread that was never started throws. It closes and unlinks only when the open succeeded, so a file that the writer could not open is left alone. The comment in the destructor about the thread removing its file has to change too.

A short write needs no branch of its own: it moves the offset by less than a block, and the following write on a full disk returns -1. There is probably no automated test for a benchmark, so I would check it by hand. A directory placed at the writer's path should give the "not measured" line and still let the count follow. A folder with enough space should print the same two insert lines as today and leave no temporary file behind.

@@ -4,7 +4,8 @@
 // its list of every place. Then, side by side with the bare statements they run (same
 // connection, same journal and flushes), what the program adds: the search's first screen, an
 // insert at serial 1 of a place of 1,500 voters (also with the disk kept busy by another
-// writer), and the location-wise count of the whole roll.
+// writer), and the location-wise count of the whole roll. The figure with the disk kept busy is
+// left out, and the reason printed, when that writer fails.
 //
 //   bench_rural_roll [database file]   (default /tmp/kestavo_bench_rural.db; built once, reused)
 #include "geography/entry.h"
@@ -23,7 +24,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <thread>
@@ -240,46 +243,75 @@
         throw db::Error(q.lastError().text());
 }
 
-// Another program writing to the same disk and flushing, as a busy office computer does.
+// Another program writing to the same disk and flushing, as a busy office computer does. A writer
+// that fails stops for good, and error() tells why.
 class BusyDisk
 {
 public:
     explicit BusyDisk(const QString &folder)
         : m_path(QFile::encodeName(folder + QStringLiteral("/kestavo_bench_busy.tmp")))
     {
-        m_thread = std::thread([this] {
-            const int fd = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            std::vector<char> block(1 << 20, 'x');
-            while (!m_stop) {
-                // Each round writes up to 4 blocks of 1 MiB and then forces them to the disk,
-                // where they compete with the database's own flushes. The stop flag is read
-                // between blocks, so the destructor waits for about one write and one flush at the
-                // most.
-                for (int i = 0; i < 4 && !m_stop; ++i)
-                    (void)!::write(fd, block.data(), block.size());
-                ::fdatasync(fd);
-                // With full writes a round adds 4 MiB, so the file is cut at 260 MiB, the first
-                // size above 256. ftruncate leaves the file offset where it was, so lseek must
-                // follow, or the next write would start far past the new end.
-                if (::lseek(fd, 0, SEEK_CUR) > (256 << 20))
-                    (void)!::ftruncate(fd, 0), ::lseek(fd, 0, SEEK_SET);
-            }
-            ::close(fd);
-            ::unlink(m_path.constData());
-        });
+        m_fd = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (m_fd < 0) {
+            m_error = errno;
+            return;
+        }
+        // The first round runs here, so the disk is known to take the writes before any timing
+        // starts.
+        if (writeRound())
+            m_thread = std::thread([this] {
+                while (!m_stop && writeRound())
+                    ;
+            });
     }
     ~BusyDisk()
     {
-        // The flag must be set before join, or the loop would never end. Joining here keeps m_path
-        // and m_stop alive until the thread has removed its file; besides, a std::thread destroyed
-        // while still joinable terminates the program.
+        // The flag must be set before join, or the loop would never end. The file is closed only
+        // after the join, when the thread no longer writes to it. There is no thread to join when
+        // the open or the first round failed.
         m_stop = true;
-        m_thread.join();
-    }
+        if (m_thread.joinable())
+            m_thread.join();
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            ::unlink(m_path.constData());
+        }
+    }
+
+    // The errno of the call that ended the writing; 0 while the writer works.
+    int error() const { return m_error; }
 
 private:
+    // Each round writes up to 4 blocks of 1 MiB and then forces them to the disk, where they
+    // compete with the database's own flushes. The stop flag is read between blocks, so the
+    // destructor waits for about one write and one flush at the most. False when a call failed.
+    bool writeRound()
+    {
+        for (int i = 0; i < 4 && !m_stop; ++i)
+            if (::write(m_fd, m_block.data(), m_block.size()) < 0)
+                return fail();
+        if (::fdatasync(m_fd) < 0)
+            return fail();
+        // With full writes a round adds 4 MiB, so the file is cut at 260 MiB, the first size above
+        // 256. ftruncate leaves the file offset where it was, so lseek must follow, or the next
+        // write would start far past the new end.
+        if (::lseek(m_fd, 0, SEEK_CUR) > (256 << 20))
+            (void)!::ftruncate(m_fd, 0), ::lseek(m_fd, 0, SEEK_SET);
+        return true;
+    }
+    bool fail()
+    {
+        m_error = errno;
+        // The disk may be full: give the space back at once, the database needs it.
+        (void)!::ftruncate(m_fd, 0);
+        return false;
+    }
+
     QByteArray m_path;
+    int m_fd = -1;
+    std::vector<char> m_block = std::vector<char>(1 << 20, 'x');
     std::atomic<bool> m_stop{false};
+    std::atomic<int> m_error{0};
     std::thread m_thread;
 };
 
@@ -395,6 +427,14 @@
         if (busy)
             load = std::make_unique<BusyDisk>(folder);
         const auto [p, b] = sideBySideRuns(31, program, plain, undo);
+        // Asked after the runs, so that a writer that failed halfway is noticed too: some of the
+        // runs then had no load, and their medians would pass for figures of a busy disk.
+        if (load && load->error()) {
+            std::printf("  insert at serial 1 of %d voters, disk busy: not measured, the other "
+                        "writer failed (%s)\n",
+                        kBigPlaceVoters, std::strerror(load->error()));
+            continue;
+        }
         std::printf("  insert at serial 1 of %d voters%s: %.2f ms, bare shift + insert: %.2f ms "
                     "(ratio %.2f)\n",
                     kBigPlaceVoters, busy ? ", disk busy" : "", p, b, p / b);
